The product tree's roots and letters show only their names, so a user cannot tell how many products one holds without opening it. While a filter is on, a letter with two matches looks the same as one with two thousand. Hovering over a root or letter should show its product count, such as "3". When a filter hides some of the products, it should show how many remain, such as "2 / 3". A letter should show this whether or not it has been opened. Item texts, item types and the number reported by narrowing must stay the same.

A letter item already has what it needs to say how many products it stands for, but it never says so. Its constructor passes letter.text to the base item, moves the letter's children into m_products and sets the id. Nothing there produces any count for the user. The roots say even less: makeProductTreeItems makes each one as a plain QTreeWidgetItem with a text and an id.

Narrowing does work out the useful number, and then drops it. narrow() stores the set of ids in m_keep and returns the count of products that stay shown. An opened letter gets that count from hideOthers(), and an unopened one gets it by walking m_products. The result goes to the caller, and the item itself remembers nothing. The filter bar in animalfilterbar.cpp takes this number into a local, so the letter is the natural place to keep it for later.

The tooltip is the right place for the count. Putting it into the item text would change what the tree displays, and it would probably upset any code that compares a letter's text. A tooltip leaves the text and the id alone. I use bare numbers, "3" or "2 / 3", because the tree's texts are Russian and numbers need no wording or translation.

The obvious way is to call setToolTip in the constructor and again in narrow(). I decide against it for two reasons. It would build strings for every letter on every change of the filter, although the user hovers over very few of them. It would also go through the item's setData, and for an item that sits in a tree this makes the QTreeWidget emit itemChanged. A slot connected to that signal would then run during filtering, which it does not do today.

QTreeWidgetItem::data is virtual, and the view asks it for Qt::ToolTipRole only when it needs a tooltip. So I override data() and build the text at that moment from two integers. No signal is emitted and no string is stored. For every other role the override returns what the base class returns, so painting and reading Qt::UserRole give the same values as before, at the cost of one extra comparison.

Roots and letters need the same tooltip rule, but they get their numbers differently. I therefore put the rule in a small base class, TCountedItem, with a pure virtual productCount(), and derive both kinds of item from it. The letter still passes kType to the constructor, so recognising letters by item type keeps working. The root passes no type and so keeps the default one, which is what it has now. Code that looks at item types therefore sees no difference.

The letter cannot simply read its total from m_products, because that list is empty once the letter is opened. Counting children would work only after opening. I take the total once, in the constructor, straight after m_products has received the children, and keep it in m_count next to the shown number. Both start at the same value, because a new letter has no narrowing. m_count is declared after m_products, so the initialiser reads a list that is already filled.

In narrow() both branches now write their result into m_count.shown and return that same field. The conditions and the loop stay as they are, so the returned number does not change. Opening a letter needs no extra work: open() applies the stored set to children made from the same products, so the number kept from the earlier narrowing is still correct.

Take a letter with products 1, 2 and 3. Today its toolTip(0) is empty, and after narrowing with {2, 3, 9} the call returns 2 while the tooltip is still empty. With the change, the fresh letter answers "3". The same narrowing still returns 2, and the tooltip becomes "2 / 3". The id 9 belongs to no product of this letter, so it affects neither number. A null set brings shown back to 3, and the tooltip is "3" again.

The root adds up its letters when it is asked. If the letter above sits beside another with four products, the root answers "7" at first and "6 / 7" after the first letter alone is narrowed. I could keep a running sum in the root, but then every narrow() would have to update its parent. A root has at most one letter per character of an alphabet plus "*", so a loop on hover costs nothing noticeable and cannot get out of step.

A few edge cases follow from comparing shown with total. If a filter keeps every product of a letter, the tooltip is the single number, because nothing is hidden and "3 / 3" would add nothing. If it keeps none, the tooltip is "0 / 3", although the filter bar probably hides such a letter anyway. A root without letters answers "0", which is true for an empty list.

I also want to respect a tooltip that other code sets on one of these items. The override reads the stored value first and returns it if it is valid, so the count only fills a gap. It answers for column 0 only, because the text and the id are both in that column. The tooltip appears through the view's normal handling; if the form installs its own delegate or handles tooltip events itself, that still has to be checked.

A test should build items with makeProductTreeItems and read toolTip(0) from a root and its letters, fresh, after a narrowing that hides some products, and after a null set. It should repeat the narrowing on an opened letter and expect the same texts as on an unopened one. It should also narrow first and open afterwards, and check that the tooltip does not change. Finally, it should pin the return value of narrowProductLetter and confirm that a tooltip set by hand is returned in place of the count. The existing callers need no change, since no declaration they use is different.

@@ -4,7 +4,9 @@
  * letter also holds a shared set of ids to keep. narrow() stores it and, on an opened letter,
  * hides rows through the tree; on an unopened one it only counts. open() applies the stored set to
  * the new children. The free functions recognise letters by item type and leave every other item
- * alone.
+ * alone. Roots and letters answer the view's request for a tooltip with the number of their
+ * products, and with the number still shown when a narrowing hides some. An unopened letter
+ * answers the same as an opened one.
  */
 #include "app/productletters.h"
 
@@ -13,7 +15,41 @@
 
 namespace {
 
-class TProductLetterItem final : public QTreeWidgetItem
+// How many products an item stands for, and how many of them a narrowing leaves shown.
+struct TProductCount
+{
+    int shown = 0;
+    int total = 0;
+};
+
+// An item above the products: a root or a letter. Its tooltip is the product count, "3", or
+// "2 / 3" while a narrowing hides one of the three.
+class TCountedItem : public QTreeWidgetItem
+{
+public:
+    explicit TCountedItem(const QString &text, int type = Type)
+        : QTreeWidgetItem(QStringList{text}, type)
+    {
+    }
+
+    virtual TProductCount productCount() const = 0;
+
+    // The tooltip is built when the view asks for it. Storing it with setToolTip would build one
+    // for every letter at each narrowing, and the tree would emit itemChanged every time.
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A tooltip set from outside goes before the count.
+        if (role != Qt::ToolTipRole || column != 0 || stored.isValid())
+            return stored;
+        const TProductCount count = productCount();
+        if (count.shown == count.total)
+            return QString::number(count.total);
+        return QStringLiteral("%1 / %2").arg(count.shown).arg(count.total);
+    }
+};
+
+class TProductLetterItem final : public TCountedItem
 {
 public:
     // A custom item type, so letterItem and unopenedLetterHolds can tell letters from other items
@@ -21,7 +57,8 @@
     static constexpr int kType = QTreeWidgetItem::UserType + 1;
 
     explicit TProductLetterItem(BrowseNode &&letter)
-        : QTreeWidgetItem(QStringList{letter.text}, kType), m_products(std::move(letter.children))
+        : TCountedItem(letter.text, kType), m_products(std::move(letter.children)),
+          m_count{int(m_products.size()), int(m_products.size())}
     {
         setData(0, Qt::UserRole, letter.id);
         // The expand button before the products exist, so the letter can be opened.
@@ -66,13 +103,18 @@
     int narrow(std::shared_ptr<const QSet<qint64>> keep)
     {
         m_keep = std::move(keep);
-        if (m_products.isEmpty())
-            return hideOthers();
-        int shown = 0; // not opened: its products are hidden once made
+        if (m_products.isEmpty()) {
+            m_count.shown = hideOthers();
+            return m_count.shown;
+        }
+        m_count.shown = 0; // not opened: its products are hidden once made
         for (const BrowseNode &product : std::as_const(m_products))
-            shown += !m_keep || m_keep->contains(product.id);
-        return shown;
-    }
+            m_count.shown += !m_keep || m_keep->contains(product.id);
+        return m_count.shown;
+    }
+
+    // Opening changes neither number: the children are the same products under the same set.
+    TProductCount productCount() const override { return m_count; }
 
 private:
     // Rows hidden through the view by their place: an item's own setHidden looks its row up
@@ -95,6 +137,7 @@
 
     QVector<BrowseNode> m_products;             // empty once opened
     std::shared_ptr<const QSet<qint64>> m_keep; // the products shown; all when null
+    TProductCount m_count;                      // total from the start, shown from the last narrow()
 };
 
 TProductLetterItem *letterItem(QTreeWidgetItem *item)
@@ -102,6 +145,28 @@
     return item && item->type() == TProductLetterItem::kType ? static_cast<TProductLetterItem *>(item)
                                                              : nullptr;
 }
+
+// A root of the product tree. It keeps the default item type, so the free functions below leave
+// it alone like any other item that is not a letter.
+class TProductRootItem final : public TCountedItem
+{
+public:
+    using TCountedItem::TCountedItem;
+
+    // Summed at each call: the letters are few, and each one knows its own count.
+    TProductCount productCount() const override
+    {
+        TProductCount sum;
+        for (int i = 0; i < childCount(); ++i) {
+            if (const TProductLetterItem *letter = letterItem(child(i))) {
+                const TProductCount count = letter->productCount();
+                sum.shown += count.shown;
+                sum.total += count.total;
+            }
+        }
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -110,7 +175,7 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(roots.size());
     for (BrowseNode &root : roots) {
-        auto *item = new QTreeWidgetItem(QStringList{root.text});
+        auto *item = new TProductRootItem(root.text);
         item->setData(0, Qt::UserRole, root.id);
         QList<QTreeWidgetItem *> letters;
         letters.reserve(root.children.size());
